Partial repaints of a skinned popup menu lose the skin. When only part of the window is invalid, for instance after another window that overlapped it goes away, WM_NCPAINT carries an update region and the system's own border comes back. With xoMenuBG, an erase that arrives without a frame paint draws nothing, so stale pixels can stay between the items. We want the border, and with xoMenuBG the background under the items, to show the skin after a partial repaint too. A repaint or print should draw and copy only the area its target can show.

PaintMenuFrame paints the skin only when wParam is exactly 1, the value that stands for the whole window. In every other case it hands WM_NCPAINT to CallDefault. Those other cases are mostly update regions: Windows passes an HRGN in screen coordinates when only part of the window needs repainting. The default procedure then draws its own border over that part, so a menu that was skinned a moment ago gets a patch of system frame.

There is a second effect on the same path. BuildMenuBg runs only after the wParam test, so a frame paint with a region leaves MenuBg as it was. If a menu appears partly covered and its first frame paint carries a region, MenuBg.image is probably still empty when the items are drawn. Owner-drawn items copy their background from that image, so they would have nothing to copy.

EraseBackground has a related gap. With xoMenuBG it returns 1 and draws nothing, relying on the background that was painted together with the frame. That holds only if the frame is repainted too. When the invalid area lies wholly inside the client area, the system has no reason to send WM_NCPAINT, and the erase leaves whatever pixels were there. The items repaint themselves afterwards, but nothing restores the space between them.

For the frame, I want the same painting code for both forms of wParam, with the clipping as the only difference. A small helper, ClipToUpdate, returns at once for the whole-window value. Otherwise it copies the region, moves it by the window's top-left corner into window coordinates, and intersects the clipping of the window DC with it. The region belongs to whoever sent the message, so I must not offset it in place. The copy lives in a framework::UniqueRegion, so it is freed on every path.

The obvious alternative is GetDCEx with DCX_INTERSECTRGN, which accepts the region directly. I prefer not to use it here. PaintMenuFrame already gets its DC from framework::WindowDC, which wraps GetWindowDC and counts the handle, and GetDCEx would bypass that owner and add its own rules about who owns the region. Clipping inside the existing SavedDC is simpler and is undone when the function returns.

A wParam that is neither 1 nor a valid region, such as 0, still has to go somewhere. CombineRgn reports ERROR for it, ClipToUpdate returns false, and PaintMenuFrame calls the default procedure as it does today. The SavedDC therefore has to come before the clipping call, which moves it ahead of BuildMenuBg. The existing exclusion of the client area without xoMenuBG then works on top of the narrowed clipping.

Take a 200 by 300 window at screen position (400, 100) with a border of 3 pixels on each side, and an update region of (400, 100)-(460, 140). Today wParam is not 1, so the system draws that corner. With the new code the region becomes (0, 0)-(60, 40) in window coordinates, and the skin is copied only there. Without xoMenuBG, the client rectangle starting at (3, 3) is excluded as well, so only the top 3 rows and the left 3 columns of that corner change.

For the erase with xoMenuBG, I build the background and copy it into the DC that comes in wParam. That DC has its origin at the client area, while MenuBg.image is in window coordinates, so I shift the viewport by the negative of clientOrigin inside a SavedDC. After that, logical coordinates match the image and one copy routine serves all paints. I also clip to the client rectangle, so a caller that passes a larger DC does not get the border drawn around it.

Using the same window, suppose something covered screen area (450, 150)-(500, 200) and goes away. The client area starts at (403, 103), so the invalid part is (47, 47)-(97, 97) in client coordinates. Today the erase returns 1 and those 50 by 50 pixels stay as they are. With the viewport shifted by 3, the clip box reads (50, 50)-(100, 100), and exactly that part of the skin image lands in the right place before the items are drawn.

The erase should not do this when the border lies in the client area, which is how Wine lays out popup menus. There WM_PAINT composes the background and the items off screen and copies the result once, so drawing the background earlier would only introduce flicker. In that case, and when the skin has no menu background, the erase keeps returning 1 without drawing. Without xoMenuBG it still calls the default procedure and returns 1.

ComposeWindow already gives correct pixels for a partial WM_PAINT, because the DC from BeginPaint is clipped, but it draws and copies the whole window each time. I ask the target for its clip box, limit the memory DC to that rectangle, and copy only that rectangle at the end. If the update covers the top 20 rows of the example window, the final BitBlt asks for 200 by 20 pixels instead of 200 by 300. When the target can show nothing, the function returns before the system's drawing is requested.

I considered making the composed bitmap only as large as that rectangle. It would save memory, but the system's drawing and the item painter would then run against a shifted origin inside ComposeWindow, and I would have to check how each of them treats it. Keeping the bitmap at window size and narrowing only the clipping leaves every coordinate as it is. GetClipBox can fail on unusual device contexts, so in that case the whole image counts as visible, which matches the present behaviour.

One interaction needs care. During WM_PRINT the default procedure probably sends a nested WM_ERASEBKGND with the memory DC when the flags ask for an erase, and with xoMenuBG that now calls BuildMenuBg while ComposeWindow is running. This is safe because ComposeWindow keeps no DC or handle of MenuBg.image across CallDefault, and CoverAroundItems reads the image again afterwards. The cost is one extra build of the image for such a print.

Tests should pin down the frame case on a platform with a non-client border: send WM_NCPAINT with a corner region, then check that skin pixels appear inside it and that pixels outside it are untouched. With xoMenuBG, an erase into a DC clipped to a small rectangle should reproduce the matching part of MenuBg.image, shifted by clientOrigin. For composition, a WM_PRINT into a clipped bitmap should match the same area of an unclipped print and leave the rest of the bitmap alone. A wParam of 0 should still reach the default procedure.

@@ -11,6 +11,10 @@
 namespace {
 
 int g_livePopupSkinners = 0;
+
+// The wParam of a WM_NCPAINT for the whole window; any other value is the
+// handle of an update region.
+constexpr WPARAM kWholeWindowUpdate = 1;
 
 RECT WindowRectOf(HWND window) {
   RECT rect{};
@@ -28,10 +32,39 @@
   return client;
 }
 
-// Copies all of `bitmap` to the origin of `target`.
-void BlitWhole(HDC target, const DibSection& bitmap) {
+// Narrows the clipping of `dc`, a device context of the whole window, to
+// what a WM_NCPAINT with the wParam `update` asks for. The region comes in
+// screen coordinates and stays the sender's, so a copy of it is moved.
+// False when `update` is no region.
+bool ClipToUpdate(HDC dc, HWND window, WPARAM update) {
+  if (update == kWholeWindowUpdate) return true;
+  const framework::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region) return false;
+  if (CombineRgn(region.Get(), reinterpret_cast<HRGN>(update), nullptr, RGN_COPY) == ERROR) return false;
+  const RECT whole = WindowRectOf(window);
+  OffsetRgn(region.Get(), -whole.left, -whole.top);
+  return ExtSelectClipRgn(dc, region.Get(), RGN_AND) != ERROR;
+}
+
+// The part of a width x height image at the origin of `dc` that the
+// clipping lets through; all of it when the clipping cannot be read.
+RECT VisiblePart(HDC dc, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT part{};
+  IntersectRect(&part, &whole, &clip);
+  return part;
+}
+
+// Copies `bitmap` to the origin of `target`, only the part that shows there.
+void BlitVisible(HDC target, const DibSection& bitmap) {
+  const RECT part = VisiblePart(target, bitmap.Width(), bitmap.Height());
+  if (IsRectEmpty(&part)) return;
   const BitmapDC source(bitmap.Handle());
-  if (source) BitBlt(target, 0, 0, bitmap.Width(), bitmap.Height(), source.Get(), 0, 0, SRCCOPY);
+  if (!source) return;
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source.Get(), part.left,
+         part.top, SRCCOPY);
 }
 
 }  // namespace
@@ -102,25 +135,44 @@
 }
 
 LRESULT TWinSkinPopMenu::EraseBackground(WPARAM wParam, LPARAM lParam) {
-  // With xoMenuBG the background painted with the frame stays.
-  if (!fsd || !(fsd->Options() & SetOf(xoMenuBG))) CallDefault(WM_ERASEBKGND, wParam, lParam);
+  if (!fsd || !(fsd->Options() & SetOf(xoMenuBG))) {
+    CallDefault(WM_ERASEBKGND, wParam, lParam);
+    return 1;
+  }
+  // A window whose border lies in its client area composes the background
+  // with the items at WM_PAINT.
+  if (!HasSkinBackground() || BorderInClientArea()) return 1;
+  // With xoMenuBG the skin lies under the items as well. The frame is not
+  // painted when only the client area is invalid, so the erased part gets
+  // its background here.
+  BuildMenuBg();
+  const HDC dc = reinterpret_cast<HDC>(wParam);
+  framework::SavedDC saved(dc);
+  // From here on `dc` is drawn to in window coordinates, like the image.
+  OffsetViewportOrgEx(dc, -MenuBg.clientOrigin.x, -MenuBg.clientOrigin.y, nullptr);
+  const RECT client = ClientRectInWindow(hwnd);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  BlitVisible(dc, MenuBg.image);
   return 1;
 }
 
 LRESULT TWinSkinPopMenu::PaintMenuFrame(WPARAM wParam, LPARAM lParam) {
   // A window whose border lies in its client area paints it with the items.
-  if (!HasSkinBackground() || wParam != 1 || BorderInClientArea()) return CallDefault(WM_NCPAINT, wParam, lParam);
+  if (!HasSkinBackground() || BorderInClientArea()) return CallDefault(WM_NCPAINT, wParam, lParam);
   framework::WindowDC dc(hwnd, true);
   if (!dc.Get()) return CallDefault(WM_NCPAINT, wParam, lParam);
+  framework::SavedDC saved(dc.Get());
+  if (!ClipToUpdate(dc.Get(), hwnd, wParam)) return CallDefault(WM_NCPAINT, wParam, lParam);
+  // The whole background, even for a partial update: a menu first shown
+  // partly covered needs it for its items.
   BuildMenuBg();
   // The client area keeps what the system erased it with, unless the
   // options ask for the skin background under the items as well.
-  framework::SavedDC saved(dc.Get());
   if (!(fsd->Options() & SetOf(xoMenuBG))) {
     const RECT client = ClientRectInWindow(hwnd);
     ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
   }
-  BlitWhole(dc.Get(), MenuBg.image);
+  BlitVisible(dc.Get(), MenuBg.image);
   return 0;
 }
 
@@ -141,7 +193,8 @@
 // The skin background, the system's drawing of the client area (the items,
 // owner-drawn ones with their background copied from MenuBg) over it, and
 // the skin background again wherever no item is: composed off screen and
-// copied once.
+// copied once. Only the part that the clipping of `target` lets through is
+// drawn and copied.
 void TWinSkinPopMenu::ComposeWindow(HDC target, UINT printMessage, LPARAM printFlags) {
   BuildMenuBg();
   DibSection composed = DibSection::Create(MenuBg.image.Width(), MenuBg.image.Height());
@@ -150,7 +203,10 @@
     CallDefault(printMessage, reinterpret_cast<WPARAM>(target), printFlags);
     return;
   }
-  BlitWhole(memory.Get(), MenuBg.image);
+  const RECT part = VisiblePart(target, composed.Width(), composed.Height());
+  if (IsRectEmpty(&part)) return;
+  IntersectClipRect(memory.Get(), part.left, part.top, part.right, part.bottom);
+  BlitVisible(memory.Get(), MenuBg.image);
   {
     framework::SavedDC saved(memory.Get());
     const RECT client = ClientRectInWindow(hwnd);
@@ -159,7 +215,8 @@
     CallDefault(printMessage, reinterpret_cast<WPARAM>(memory.Get()), printFlags);
   }
   CoverAroundItems(memory.Get());
-  BitBlt(target, 0, 0, composed.Width(), composed.Height(), memory.Get(), 0, 0, SRCCOPY);
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(), part.left,
+         part.top, SRCCOPY);
 }
 
 void TWinSkinPopMenu::CoverAroundItems(HDC dc) const {
@@ -172,7 +229,8 @@
     ExcludeClipRect(dc, item.left - window.left, item.top - window.top, item.right - window.left,
                     item.bottom - window.top);
   }
-  BlitWhole(dc, MenuBg.image);
+  // Copies nothing when the items cover all of the part being painted.
+  BlitVisible(dc, MenuBg.image);
 }
 
 }  // namespace lanvero
